The opening comment of these whole-run tests promises rotation and effects, but much of what a run does to the picture itself goes unchecked. A vertical or combined flip, a turned, scaled or bordered picture with its parts in the wrong place, or a broken colour inversion or greyscale would slip through. The centre-mode test looks for the picture's edge on the left side only, and the multi-task run uses identical grey sources and compares sizes alone. We want the written pictures' content checked in these cases, with failures that say which point read which colour.

These tests start the driver, then look at the files it wrote. The opening comment lists sizes, modes, rotation, effects and JPEG encoding. A size is cheap to read and catches wrong arithmetic, but it says nothing about what is in the picture. A half turn, a vertical flip and an inversion all leave the dimensions as they were, so a size comparison cannot tell a right result from a wrong one.

The multi-task run at the end shows this most clearly. It makes three sources with `xc:gray`, stretches them to 6000 by 20 with several tasks, and compares only `Size` with `"6000x20"`. If one task wrote another task's picture under the wrong name, nothing would change. Even reading pixels would not help as things stand, because the three sources are identical.

The centre-mode test does read pixels, through a local lambda called `near`. It allows each channel to be off by up to 23 and rejects text that does not hold three numbers. That is the right rule for JPEG output, but it is locked inside one test, and every call has to name the same point twice to get a useful message. I move the rule into the fixture as `Shows`, which returns a `testing::AssertionResult` naming the file, the point, the text read and the colour expected.

The tolerance must not change in the move. Take the point 190,400 in the centre test, where blue is expected. A reading of `0,0,254` passes the lambda and passes `Shows`, while `0,0,231` fails both, since 24 is not less than 24. An empty reading fails both as well, because the scan then finds no three numbers. `Channels` does the parsing and answers an empty optional in that last case, so that a failed reading can never pass as black.

To see geometry I need a source without symmetry. A gradient varies along one axis and cannot show a mistake along the other. So `MakeQuarters` builds a picture of four plain quarters: red and lime on top, blue and white below. Each flip or right-angle turn gives a different arrangement of the four colours, and the middle of each quarter lies far from any edge. `TQuarters` lists the colours clockwise from the top left, which makes a turn a simple shift of the list.

An alternative is to compare each output with ImageMagick's own version by RMSE, as the horizontal flip test does. On hard colour edges that works badly. Chroma at half resolution blurs the columns and rows beside an edge, and that blur alone can raise the overall figure to about the 0.02 limit used there. Sampling plain areas avoids the problem, and a failure says which quarter is wrong instead of giving one number for the whole picture. The gradient test for the horizontal flip stays as it is.

For the flips the expected arrangements follow directly. Flip_Vertical must give blue and white on top with red and lime below. Flip_Both must give white and blue on top with lime and red below. With a size check alone, a vertical flip that did nothing would still read `320x192` and pass. Under the new check, the middle of the top left quarter would read red where blue is expected, and the test would fail at 80,48.

A quarter turn needs more care, since I have no firm statement of which way a positive `RotateAngle` goes, and that still has to be checked. I therefore accept either direction, but only as a whole. The test looks for red at the top right, takes the turn as clockwise if it is there and anticlockwise otherwise, then checks all four quarters against that one arrangement. A mirrored, transposed or unturned picture matches neither. A half turn has no such doubt, so its arrangement is fixed.

The scaling cases cover a fit, a fit with one side free, a stretch, 50 and 200 percent, and a stretch that RP_OnlyReduce has to leave alone. I choose 640 by 384 because the scale factors of the cases that scale both sides alike are then exactly one half or two, so no size depends on how a fraction is rounded. Crop mode is not among them. Which part of the source it keeps is a separate question, and I do not want to write a guess about it into a test.

The border test uses four different widths, 32, 48, 64 and 80, so swapping left with right or top with bottom becomes visible. For a 320 by 192 source the output must be 416 by 320, with the picture from 32 to 352 across and from 48 to 240 down. All four edges are multiples of 16, so no JPEG block straddles one and I can sample 8 pixels to either side. The colour 0x00FFFF00 is cyan because a `TColor` keeps red in its lowest byte; read the wrong way round it would be yellow.

For the effects I check only what the name of the setting settles. Inverting must turn red, lime, white and blue into cyan, magenta, black and yellow. Greyscale must leave white white and make the three channels agree in the other quarters. I do not fix how bright each grey is, because that depends on the weights used, and several choices are reasonable. Sepia has no tone I could state from its name, so I leave it out of the test.

In the centre test I keep all five points and add the ones still needed for the other three sides. The edges are at 600 across and at 250 and 550 down. Blocks are 16 pixels, so 250 falls into 240 to 255 and 550 into 544 to 559. A margin of 10 is too small at the upper edge on the pad side, so I use 235 above the picture, and 540 and 565 around the lower edge. On the right, 590 and 610 are clear of the block from 592 to 607.

For the multi-task run I make the sources red, lime and blue, and read each output near both ends and in the middle. If `w1.jpg` held the red picture, its size would still match, but the reading at 30,10 would be near `254,0,0` where lime is expected. The width, the height and the `--threads 4` argument stay, so the throttling hint should still appear once. Plain colours also make the block size irrelevant here.

Several of these tests run the driver repeatedly over one source, so they reuse one output name. `RunOne` therefore removes the earlier output before it starts the driver, checks the exit code and returns the path. Without the removal, a run that wrote nothing could pass on the previous picture. `KeepSize` collects the 100 percent setting and quality 95 that the geometry and effect tests share. The cost is a few more driver and ImageMagick processes on small pictures, which seems a fair price for checking the content.

@@ -1,10 +1,14 @@
-// Sizes, modes, rotation, effects and JPEG encoding of whole runs through the runprofile
-// driver, on images the tests make, checked with ImageMagick's identify and exiftool.
+// Sizes, modes, flips, rotation, borders, effects and JPEG encoding of whole runs through the
+// runprofile driver, on images the tests make, checked with ImageMagick (sizes, and the colours
+// at chosen points) and exiftool.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,20 @@
 using enginetest::Quote;
 using enginetest::CommandText;
 using enginetest::TDriverRun;
+
+// A colour as Pixel reads it, each channel from 0 to 255.
+struct TRgb {
+  int R, G, B;
+};
+constexpr TRgb kRed{255, 0, 0}, kLime{0, 255, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255};
+constexpr TRgb kCyan{0, 255, 255}, kMagenta{255, 0, 255}, kYellow{255, 255, 0}, kBlack{0, 0, 0};
+
+// The colours of a picture's four quarters, clockwise from the top left: top left, top right,
+// bottom right, bottom left. Turning the picture by a right angle shifts the list round.
+using TQuarters = std::array<TRgb, 4>;
+// What MakeQuarters draws. No flip or turn of it looks like another arrangement of the same
+// picture by accident, as all four colours differ.
+constexpr TQuarters kSourceQuarters{{kRed, kLime, kWhite, kBlue}};
 
 // Each test makes its sources with ImageMagick in a scratch folder, hands them to Run with a
 // lambda that edits the profile, and then reads the files in out/ back with identify, convert or
@@ -58,6 +76,27 @@
     EXPECT_TRUE(imtest::Convert(convertArgs + " " + Quote(path)));
     return path;
   }
+  // A picture of four plain quarters, arranged as kSourceQuarters says.
+  std::string MakeQuarters(const std::string& name, int width, int height) {
+    const std::string quarter = std::to_string(width / 2) + "x" + std::to_string(height / 2);
+    return Make(name, "-size " + quarter + " xc:red xc:lime +append \\( xc:blue xc:white +append \\) -append -quality 100");
+  }
+  // Runs the profile over one source and gives the path of its output. What an earlier run left
+  // under that name goes first, so a run that writes nothing cannot pass on the old picture.
+  std::string RunOne(const std::string& source, const enginetest::TProfileEdit& edit) {
+    const std::string out = Output(fs::path(source).stem().string() + ".jpg");
+    fs::remove(out);
+    const TDriverRun r = Run({source}, edit);
+    EXPECT_EQ(r.ExitCode, 0) << r.Output;
+    return out;
+  }
+  // The source's own size, at a quality that leaves plain areas close to their colour.
+  static void KeepSize(TVorpexProfile& p) {
+    p.Width = 100;
+    p.Height = 100;
+    p.ResUnit = RU_Percent;
+    p.Quality = 95;
+  }
   std::string Out() const { return dir.File("out"); }
   std::string Output(const std::string& name) const { return dir.File("out/" + name); }
   // Gives the size as text such as "800x533", which the tests compare as a string.
@@ -71,6 +110,32 @@
     return CommandText("/usr/bin/convert " + Quote(path) + " -format '%[fx:int(255*p{" + std::to_string(x) + "," +
                        std::to_string(y) + "}.r)],%[fx:int(255*p{" + std::to_string(x) + "," + std::to_string(y) +
                        "}.g)],%[fx:int(255*p{" + std::to_string(x) + "," + std::to_string(y) + "}.b)]' info:");
+  }
+
+  // Pixel's text as numbers; empty when it does not hold three of them.
+  static std::optional<TRgb> Channels(const std::string& path, int x, int y) {
+    TRgb c{0, 0, 0};
+    if (std::sscanf(Pixel(path, x, y).c_str(), "%d,%d,%d", &c.R, &c.G, &c.B) != 3) return std::nullopt;
+    return c;
+  }
+  // Whether the picture has that colour at the point. Allows each channel to be off by up to 23,
+  // for JPEG loss. A failed reading counts as no match and so fails the test.
+  static ::testing::AssertionResult Shows(const std::string& path, int x, int y, const TRgb& want) {
+    const std::optional<TRgb> read = Channels(path, x, y);
+    if (read && std::abs(read->R - want.R) < 24 && std::abs(read->G - want.G) < 24 && std::abs(read->B - want.B) < 24)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " at " << x << "," << y << " reads \"" << Pixel(path, x, y)
+                                         << "\", expected " << want.R << "," << want.G << "," << want.B;
+  }
+  // Checks the middle of each quarter of a picture of that size, far from the edges between them
+  // where scaling and JPEG blur the colours.
+  static void ExpectQuarters(const std::string& path, int width, int height, const TQuarters& want) {
+    const int left = width / 4, right = width * 3 / 4;
+    const int top = height / 4, bottom = height * 3 / 4;
+    EXPECT_TRUE(Shows(path, left, top, want[0])) << "top left quarter";
+    EXPECT_TRUE(Shows(path, right, top, want[1])) << "top right quarter";
+    EXPECT_TRUE(Shows(path, right, bottom, want[2])) << "bottom right quarter";
+    EXPECT_TRUE(Shows(path, left, bottom, want[3])) << "bottom left quarter";
   }
 
   // GoogleTest builds a new fixture for each test, so no two tests share this folder.
@@ -133,6 +198,32 @@
   }
 }
 
+// The right size is not enough: the whole picture has to be in it, the right way round.
+TEST_F(ResizeEncodeRun, ScaledOutputsKeepEachQuarterInItsPlace) {
+  const std::string source = MakeQuarters("quarters.jpg", 640, 384);
+  struct TCase {
+    const char* Name;
+    enginetest::TProfileEdit Edit;
+    int Width, Height;  // of the output
+  };
+  // The scale factors of the rows that keep the aspect ratio are exactly a half or two, so no
+  // expected size depends on rounding.
+  const TCase cases[] = {
+      {"fit", [](TVorpexProfile& p) { p.Width = 320; p.Height = 320; p.Mode = RM_Fit; }, 320, 192},
+      {"fit, height free", [](TVorpexProfile& p) { p.Width = 320; p.Height = 0; p.Mode = RM_Fit; }, 320, 192},
+      {"stretch", [](TVorpexProfile& p) { p.Width = 320; p.Height = 320; p.Mode = RM_Stretch; }, 320, 320},
+      {"50 percent", [](TVorpexProfile& p) { p.Width = 50; p.Height = 50; p.ResUnit = RU_Percent; }, 320, 192},
+      {"200 percent", [](TVorpexProfile& p) { p.Width = 200; p.Height = 200; p.ResUnit = RU_Percent; }, 1280, 768},
+      {"only reduce", [](TVorpexProfile& p) { p.Width = 1280; p.Height = 1280; p.Mode = RM_Stretch; p.Policy = RP_OnlyReduce; }, 640, 384},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string out = RunOne(source, c.Edit);
+    EXPECT_EQ(Size(out), std::to_string(c.Width) + "x" + std::to_string(c.Height));
+    ExpectQuarters(out, c.Width, c.Height, kSourceQuarters);
+  }
+}
+
 TEST_F(ResizeEncodeRun, CentreModePadsASmallSourceWithThePadColour) {
   const std::string source = Make("red.jpg", "-size 400x300 xc:red -quality 100");
   const TDriverRun r = Run({source}, [](TVorpexProfile& p) {
@@ -147,22 +238,23 @@
   ASSERT_EQ(r.ExitCode, 0) << r.Output;
   const std::string out = Output("red.jpg");
   EXPECT_EQ(Size(out), "800x800");
-  // Allows each channel to be off by up to 23, for JPEG loss. Text that does not hold three
-  // numbers counts as no match, so a failed reading fails the test.
-  const auto near = [](const std::string& rgb, int r0, int g0, int b0) {
-    int r = 0, g = 0, b = 0;
-    if (std::sscanf(rgb.c_str(), "%d,%d,%d", &r, &g, &b) != 3) return false;
-    return std::abs(r - r0) < 24 && std::abs(g - g0) < 24 && std::abs(b - b0) < 24;
-  };
-  EXPECT_TRUE(near(Pixel(out, 10, 10), 0, 0, 255)) << Pixel(out, 10, 10);
-  EXPECT_TRUE(near(Pixel(out, 790, 790), 0, 0, 255)) << Pixel(out, 790, 790);
-  EXPECT_TRUE(near(Pixel(out, 400, 400), 255, 0, 0)) << Pixel(out, 400, 400);
+  EXPECT_TRUE(Shows(out, 10, 10, kBlue));
+  EXPECT_TRUE(Shows(out, 790, 790, kBlue));
+  EXPECT_TRUE(Shows(out, 400, 400, kRed));
   // The picture sits in the middle: its edges at 200 and 600 across, 250 and 550 down.
-  EXPECT_TRUE(near(Pixel(out, 210, 260), 255, 0, 0)) << Pixel(out, 210, 260);
-  // The points near the edge keep 10 pixels away from it because JPEG blurs colour within a block.
-  // With blocks of 16 pixels the edge at 200 falls into 192 to 207, and both 190 and 210 lie
-  // outside.
-  EXPECT_TRUE(near(Pixel(out, 190, 400), 0, 0, 255)) << Pixel(out, 190, 400);
+  EXPECT_TRUE(Shows(out, 210, 260, kRed));
+  // The points near an edge keep 10 or 15 pixels away from it because JPEG blurs colour within a
+  // block. With blocks of 16 pixels the edge at 200 falls into 192 to 207, and both 190 and 210
+  // lie outside.
+  EXPECT_TRUE(Shows(out, 190, 400, kBlue));
+  // The edge at 600 falls into 592 to 607.
+  EXPECT_TRUE(Shows(out, 590, 400, kRed));
+  EXPECT_TRUE(Shows(out, 610, 400, kBlue));
+  // The edge at 250 falls into 240 to 255, the one at 550 into 544 to 559.
+  EXPECT_TRUE(Shows(out, 400, 235, kBlue));
+  EXPECT_TRUE(Shows(out, 400, 260, kRed));
+  EXPECT_TRUE(Shows(out, 400, 540, kRed));
+  EXPECT_TRUE(Shows(out, 400, 565, kBlue));
 }
 
 TEST_F(ResizeEncodeRun, FlipHorizontalMatchesImageMagicksFlop) {
@@ -192,6 +284,100 @@
   const std::string same = CommandText("/usr/bin/compare -metric RMSE " + Quote(Output("grad.jpg")) + " " +
                                        Quote(source) + " null: 2>&1");
   EXPECT_GT(std::stod(same.substr(same.find('(') + 1)), 0.05) << same;
+}
+
+TEST_F(ResizeEncodeRun, FlipsSwapTheQuartersAcrossTheirAxis) {
+  const std::string source = MakeQuarters("flipped.jpg", 320, 192);
+  struct TCase {
+    E_FlipImage Flip;
+    TQuarters Expected;
+  };
+  const TCase cases[] = {
+      {Flip_None, kSourceQuarters},
+      {Flip_Horizontal, {{kLime, kRed, kBlue, kWhite}}},
+      {Flip_Vertical, {{kBlue, kWhite, kLime, kRed}}},
+      {Flip_Both, {{kWhite, kBlue, kRed, kLime}}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(int(c.Flip));
+    const std::string out = RunOne(source, [&](TVorpexProfile& p) {
+      KeepSize(p);
+      p.FlipImage = c.Flip;
+    });
+    EXPECT_EQ(Size(out), "320x192");
+    ExpectQuarters(out, 320, 192, c.Expected);
+  }
+}
+
+TEST_F(ResizeEncodeRun, RightAngleTurnsCarryTheQuartersRound) {
+  const std::string source = MakeQuarters("turned.jpg", 320, 192);
+  const std::string quarterTurn = RunOne(source, [](TVorpexProfile& p) {
+    KeepSize(p);
+    p.RotateAngle = 90;
+  });
+  EXPECT_EQ(Size(quarterTurn), "192x320");
+  // The test leaves open which way a positive angle turns, but it has to be a turn: red, the top
+  // left quarter of the source, goes to the top right or the bottom left, and the other three
+  // follow it round. A mirrored or transposed picture fits neither list.
+  const bool clockwise = Shows(quarterTurn, 144, 80, kRed);
+  ExpectQuarters(quarterTurn, 192, 320,
+                 clockwise ? TQuarters{{kBlue, kRed, kLime, kWhite}} : TQuarters{{kLime, kWhite, kBlue, kRed}});
+
+  const std::string halfTurn = RunOne(source, [](TVorpexProfile& p) {
+    KeepSize(p);
+    p.RotateAngle = 180;
+  });
+  EXPECT_EQ(Size(halfTurn), "320x192");
+  ExpectQuarters(halfTurn, 320, 192, {{kWhite, kBlue, kRed, kLime}});
+}
+
+TEST_F(ResizeEncodeRun, BorderSurroundsThePictureWithItsOwnWidthOnEachSide) {
+  const std::string source = MakeQuarters("framed.jpg", 320, 192);
+  const std::string out = RunOne(source, [](TVorpexProfile& p) {
+    KeepSize(p);
+    p.AddBorder = true;
+    // Four different widths, so that swapped sides show. Red sits in the lowest byte of the
+    // colour, which makes this one cyan.
+    p.BorderInfo().SetBorder(RU_Pixel, 32, 48, 64, 80, 0x00FFFF00);
+  });
+  // 320 + 32 + 64 across and 192 + 48 + 80 down.
+  EXPECT_EQ(Size(out), "416x320");
+  // The picture's edges are at 32 and 352 across, 48 and 240 down. All are multiples of 16, so no
+  // JPEG block holds both border and picture, and 8 pixels to either side are enough.
+  EXPECT_TRUE(Shows(out, 24, 96, kCyan)) << "left border";
+  EXPECT_TRUE(Shows(out, 40, 96, kRed)) << "inside the left edge";
+  EXPECT_TRUE(Shows(out, 112, 40, kCyan)) << "top border";
+  EXPECT_TRUE(Shows(out, 112, 56, kRed)) << "inside the top edge";
+  EXPECT_TRUE(Shows(out, 360, 96, kCyan)) << "right border";
+  EXPECT_TRUE(Shows(out, 344, 96, kLime)) << "inside the right edge";
+  EXPECT_TRUE(Shows(out, 112, 248, kCyan)) << "bottom border";
+  EXPECT_TRUE(Shows(out, 112, 232, kBlue)) << "inside the bottom edge";
+  EXPECT_TRUE(Shows(out, 272, 192, kWhite)) << "bottom right quarter";
+}
+
+TEST_F(ResizeEncodeRun, InvertAndGreyscaleChangeTheColoursAndNotTheSize) {
+  const std::string source = MakeQuarters("effects.jpg", 320, 192);
+  const std::string inverted = RunOne(source, [](TVorpexProfile& p) {
+    KeepSize(p);
+    p.InvertColors = true;
+  });
+  EXPECT_EQ(Size(inverted), "320x192");
+  ExpectQuarters(inverted, 320, 192, {{kCyan, kMagenta, kBlack, kYellow}});
+
+  const std::string grey = RunOne(source, [](TVorpexProfile& p) {
+    KeepSize(p);
+    p.Grayscale = true;
+  });
+  EXPECT_EQ(Size(grey), "320x192");
+  EXPECT_TRUE(Shows(grey, 240, 144, kWhite));
+  // How bright a grey each colour becomes depends on the weights of the channels. That it is a
+  // grey, with three like channels, does not.
+  const int coloured[][2] = {{80, 48}, {240, 48}, {80, 144}};
+  for (const auto& at : coloured) {
+    const std::optional<TRgb> read = Channels(grey, at[0], at[1]);
+    ASSERT_TRUE(read.has_value()) << Pixel(grey, at[0], at[1]);
+    EXPECT_TRUE(Shows(grey, at[0], at[1], TRgb{read->R, read->R, read->R}));
+  }
 }
 
 TEST_F(ResizeEncodeRun, QualityAndSubsamplingOfJpegOutputs) {
@@ -348,7 +534,13 @@
 
 TEST_F(ResizeEncodeRun, WideOutputsOfAMultiTaskRunAreThrottledWithOneHint) {
   std::vector<std::string> files;
-  for (int i = 0; i < 3; ++i) files.push_back(Make("w" + std::to_string(i) + ".jpg", "-size 60x20 xc:gray"));
+  // A colour of its own for each source, so that a picture written under another's name shows.
+  const struct {
+    const char* Name;
+    TRgb Colour;
+  } plain[] = {{"red", kRed}, {"lime", kLime}, {"blue", kBlue}};
+  for (int i = 0; i < 3; ++i)
+    files.push_back(Make("w" + std::to_string(i) + ".jpg", std::string("-size 60x20 xc:") + plain[i].Name));
   // The width of 6000 calls for the throttling, while the height of 20 keeps each picture small.
   const TDriverRun r = Run(files, [](TVorpexProfile& p) {
     p.Width = 6000;
@@ -363,7 +555,12 @@
   // All three outputs are wide enough to be throttled, yet the run as a whole may log the hint
   // just once.
   EXPECT_EQ(hints, 1u) << r.Output;
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(Size(Output("w" + std::to_string(i) + ".jpg")), "6000x20");
+  for (int i = 0; i < 3; ++i) {
+    const std::string out = Output("w" + std::to_string(i) + ".jpg");
+    EXPECT_EQ(Size(out), "6000x20");
+    // Near both ends and in the middle: the throttled resizing fills the whole width.
+    for (const int x : {30, 3000, 5970}) EXPECT_TRUE(Shows(out, x, 10, plain[i].Colour));
+  }
 }
 
 TEST_F(ResizeEncodeRun, AHugeStretchTargetFailsTheFileAtOnce) {
